When a root flag stands before a sub-command, the refusal always says to move the flag after the sub-command's name, even where that command has no such flag, so following the advice fails again. `--version` in that position is not refused at all and is silently ignored. The refusal should only advise moving a flag the command reads, say plainly otherwise that the command lacks it, and cover `--version`.

`RefuseRootFlagBefore` exists because a sub-command reads its own flags only, so a root flag given before its name would be ignored without a word. It asks `RootFlagBefore` for the first such flag and builds one fixed message: the flag "must follow the sub-command", followed by the command path with the flag appended. Nothing checks that the suggested command line is valid. The `ping` command, for example, has a configuration file and a connect timeout but no `--log-pretty`, and `monitor` has no logging flags either. For these the message recommends a command line that the parser then refuses.

The second gap is in `kRootFlags`, which holds four names and leaves out `--version`. With `--version ping --cfg a.yaml`, `RootFlagBefore` reaches the word `ping` without a match and returns an empty string, so the flag is dropped and the check runs. With `enroll` that is worse, because someone who asked for a version gets a command that changes the host. Adding the name to the array alone would not do, since the fixed message would then tell the user to write `ping --version`. The two gaps therefore belong together: once the message can say that a command lacks a flag, `--version` fits the same check.

I decide from the parser's own registrations rather than from a second table of flags per command, which would drift as commands gain options. `get_option_no_throw` answers for one `CLI::App`, but a flag may be registered on a group and be read by the commands under it, as is probably the case for `--cfg` of `config`. So the lookup starts at the deepest named command and climbs through its parents. It has to stop before the root, because the root has every flag in `kRootFlags` and would make the answer always yes.

For `--log-pretty ping --cfg a.yaml`, the present message ends in `ping --log-pretty`. With the lookup it becomes "--log-pretty is not a flag of" and the path of `ping`. For `--cfg a.yaml ping`, the lookup finds `--cfg` on `ping`, and the "must follow the sub-command" text is the same as today. `--version ping` changes from running the command to a refusal with exit code 1, which is what `Refuse` returns through `Report`. A group named alone is judged by its own flags, so one that only its sub-commands have is reported as not belonging to the group, which matches what the group itself accepts.

The `exempt` test still comes before any of this, so commands passed there keep accepting root flags in front of them. Tests should pin down the unchanged `--cfg` advice for `ping` and for a command inside `config`, the new text for `--log-pretty ping`, and the refusal of `--version` before `enroll` without the command running. A case with `--version=true` is also worthwhile, since `RootFlagBefore` cuts the name at the equals sign.

@@ -119,8 +119,8 @@
 // The first of the root's own flags given before the name of `sub`, which
 // reads only its own: empty when there is none.
 std::string RootFlagBefore(const std::vector<std::string>& args, const CLI::App& sub) {
-  static constexpr std::array<std::string_view, 4> kRootFlags = {"--cfg", "--log-pretty", "--log-level",
-                                                                 "--allow-insecure-http"};
+  static constexpr std::array<std::string_view, 5> kRootFlags = {"--cfg", "--log-pretty", "--log-level",
+                                                                 "--allow-insecure-http", "--version"};
   for (const std::string_view a : args) {
     if (a == sub.get_name() || a == "--") return "";
     const std::string_view name = a.substr(0, a.find('='));
@@ -142,15 +142,29 @@
   return shown;
 }
 
+// Whether the sub-command `cmd` has `flag`, itself or through a group above
+// it. The root is left out: its flags are not read after a sub-command.
+bool ReadsFlag(const CLI::App& cmd, const std::string& flag) {
+  for (const CLI::App* p = &cmd; p->get_parent() != nullptr; p = p->get_parent()) {
+    if (p->get_option_no_throw(flag) != nullptr) return true;
+  }
+  return false;
+}
+
 // A sub-command reads its own flags only: one of the root's given before its
-// name would be ignored without a word. Refused, saying where it belongs;
-// nullopt when the command line has none.
+// name would be ignored without a word. Refused, saying where it belongs, or
+// that the sub-command has no such flag; nullopt when the command line has
+// none.
 std::optional<int> RefuseRootFlagBefore(const CLI::App& app, const std::vector<std::string>& args,
                                         std::initializer_list<const CLI::App*> exempt) {
   for (const CLI::App* sub : app.get_subcommands()) {
     if (std::find(exempt.begin(), exempt.end(), sub) != exempt.end()) continue;
     if (std::string flag = RootFlagBefore(args, *sub); !flag.empty()) {
       const CLI::App* shown = Deepest(*sub);
+      // Advice to move the flag must give a command line that parses.
+      if (!ReadsFlag(*shown, flag)) {
+        return Refuse(*shown, fmt::format("{} is not a flag of {}", flag, CommandPath(*shown)));
+      }
       return Refuse(*shown, fmt::format("{} must follow the sub-command: {} {}", flag, CommandPath(*shown), flag));
     }
   }
